The tests for queues, groups, semaphores and the pool say almost nothing about time. No delayed task is covered, and the single wait that is expected to expire has a zero timeout, so a delay that fires early or a timed wait that never ends would pass unnoticed. Please cover delayed tasks on a labelled queue, on the main queue and on an arbitrary executor, non-zero timed waits on semaphores and groups that expire or succeed just in time, and a pool worker that sleeps on the clock. These tests must not wait out the delays in real time.

The tests here check order, exclusion, barriers and pool growth, but they barely touch time. The only expiring wait is the third `two.waitFor(0s)` on a semaphore that started with two units. That call gives up at once, so it shows that an empty semaphore is noticed, but it says nothing about measuring a duration. Delayed submission is not exercised at all, although `DispatchQueue`, `MainQueue` and the free function `after` all offer it.

That gap matters because timing mistakes tend to be silent. If `asyncAfter` ignored its delay and posted at once, or if a semaphore measured its timeout on the wrong clock, the present checks would still hold. A user of the library would meet the mistake as a retry that comes too early or as a wait that never returns.

The obvious way to test a delay is to use a few milliseconds and sleep a little longer. I do not want that, because such a test either has generous margins and proves little, or has tight margins and fails on a busy machine. The foundation library already has the right tool: `ManualClock` moves only when `advance` is called, and the delayed calls, `Semaphore` and `DispatchGroup` all accept a clock as an argument. I pass the clock explicitly to each object under test and leave the process-wide default alone, so the ten-second safety limits elsewhere keep running on real time.

The clock's contract makes exact boundaries testable. A callback is due when the monotonic time reaches its deadline, and `ManualClock` runs due callbacks on the thread that advances it. For a serial queue this means that the delayed task is submitted by the time `advance` returns. A `sync` afterwards then falls in behind that task, and I can read a plain `int` through the queue without a sleep or a lock.

Take a task delayed by 180 seconds. With the new test the clock first moves by `180s - 1ns`, and the run count read through `sync` has to be 0. One more nanosecond brings the clock to the deadline, and the count has to be 1. A further 180 seconds must leave it at 1, which rules out a delay that repeats. An implementation that posted immediately would already give 1 at the first read, and today nothing would catch it.

Before moving the monotonic time, the same test sets the wall time one day ahead. A delay is meant to follow the monotonic time, so the count must still be 0 after the jump. This is the situation of a user who corrects the system date, and it costs just two more lines in a test that already has the queue and the clock at hand.

Two more properties of a labelled queue deserve their own tests. The first is order: with delays of 30, 10 and 20 seconds submitted in that sequence, advancing by 20 seconds must give 10 and 20, and another 10 seconds must add 30. The second is lifetime, because `asyncAfter` promises to keep its queue alive. There the `DispatchQueue` handle goes out of scope before the clock moves, and the task still has to run and report the label `test.short-lived`.

In the lifetime test no queue handle is left to call `sync` on, so the result needs another way back. I use a `std::promise` held by a `std::shared_ptr` that the task captures. Waiting on a local semaphore would mean destroying it while the worker could still be returning from `signal`, and whether that is safe depends on an implementation detail that I would rather not rely on.

The main queue differs because its tasks need the event loop. I advance to one nanosecond before the deadline, let the already queued calls run with `processQueuedCalls`, and expect that the task has not run. Then a second thread moves the clock over the deadline. After the join the flag must still be false, since the main thread has not processed events since then, and once the loop runs the task must report that it is on the main thread. Advancing from another thread is deliberate: a version that ran the task directly in the clock's callback would fail here.

For `after` I want to see the hand-over itself, whatever kind of queue receives it. A small `TaskExecutor` called `HeldTasks` stores what is posted and runs nothing. Just before the 30 seconds are over it must be empty, and at 30 seconds it must hold exactly one task that has not yet run. Running that task by hand then sets the flag. A real queue would blur the difference between a task that was posted and one that was run on the clock's thread.

Timed waits block their caller, so each needs a waiting thread, and the test must not advance before that thread has started its wait. `waitUntilScheduled(1)` exists for this purpose with sleeps. The semaphore and the group probably register their timeouts with the clock in the same way, because `schedule` is the only means the clock offers to wake a blocked waiter. I use `EXPECT_TRUE` for that step, so a failure there does not leave the test function with an unjoined thread.

Both types get a pair of tests. In the first, the clock moves by the full 30 seconds and `waitFor` must return false. The semaphore is then signalled, and a zero-length wait must succeed, which shows that the expired wait does not consume a later unit; the group is left once and must then count as empty. In the second, the clock stops at `30s - 1ns` before the signal or the `leave`, and the wait must return true. An implementation that expired early would probably return false there.

The pool has a related promise: a worker that sleeps through the kit counts as blocked, so another can start. I set `runningWorkers` to 1 and `stallInterval` to an hour, put one task to sleep for 60 seconds on the manual clock, and post a second. If the sleep were not announced, the second task would have no worker and the ten-second limit would expire. I use expectations instead of assertions here as well, so that the clock still advances after a failure and the pool can finish its tasks when it is destroyed.

Declaration order matters in that pool test. The clock and the semaphore come before the pool, so the pool is destroyed first and its workers end while both objects still exist. Apart from that, I only need the headers for clocks, futures, function objects, shared ownership and moves, and a sentence in the opening comment that explains the manual clock. The existing tests keep their checks as they are.

@@ -4,8 +4,11 @@
  * sync, a group wait, a join or a run of the event loop has ordered the writes before the read.
  * Main-queue tasks posted from other threads need the event loop, so those tests pump events until
  * a condition holds. Where a wrong result would be a deadlock, tasks are made to wait for one
- * another.
+ * another. Delayed tasks and non-zero waits that are meant to expire use a ManualClock, which moves
+ * only when the test advances it. They cost no real time, and the test can stop one nanosecond
+ * before a deadline.
  */
+#include "tessra/foundation/Clock.h"
 #include "tessra/foundation/DispatchGroup.h"
 #include "tessra/foundation/DispatchQueue.h"
 #include "tessra/foundation/ElasticPool.h"
@@ -20,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessra::foundation;
@@ -44,6 +51,12 @@
         while (value > seen && !peak.compare_exchange_weak(seen, value)) { }
     }
     void leave() { --now; }
+};
+
+// Keeps the tasks posted to it and runs none, so a test can tell posting from running.
+struct HeldTasks final : TaskExecutor {
+    std::vector<std::function<void()>> tasks;
+    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
 };
 
 } // namespace
@@ -174,6 +187,55 @@
     EXPECT_EQ(readersAfter.load(), 4);
 }
 
+TEST(DispatchQueue, AsyncAfterRunsTheTaskOnceWhenTheClockReachesTheDelay)
+{
+    ManualClock clock;
+    DispatchQueue queue(QStringLiteral("test.after"));
+    // Needs no lock: the delayed task and the reads below all run on the serial queue.
+    int runs = 0;
+    queue.asyncAfter(180s, [&] { ++runs; }, clock);
+    // The delay follows the monotonic time, so a changed system date must not end it.
+    clock.setWallTime(clock.now() + 24h);
+    EXPECT_EQ(queue.sync([&] { return runs; }), 0);
+    clock.advance(180s - 1ns);
+    EXPECT_EQ(queue.sync([&] { return runs; }), 0);
+    // advance() calls the due callback on this thread, so the task is queued when it returns and
+    // the sync falls in behind it.
+    clock.advance(1ns);
+    EXPECT_EQ(queue.sync([&] { return runs; }), 1);
+    clock.advance(180s);
+    EXPECT_EQ(queue.sync([&] { return runs; }), 1);
+}
+
+TEST(DispatchQueue, AsyncAfterOrdersTasksByDeadlineNotBySubmission)
+{
+    ManualClock clock;
+    DispatchQueue queue(QStringLiteral("test.after-order"));
+    std::vector<int> order;
+    for (const int delay : { 30, 10, 20 }) {
+        queue.asyncAfter(std::chrono::seconds(delay), [&, delay] { order.push_back(delay); }, clock);
+    }
+    clock.advance(20s);
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int> { 10, 20 }));
+    clock.advance(10s);
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int> { 10, 20, 30 }));
+}
+
+TEST(DispatchQueue, AsyncAfterKeepsItsQueueAliveUntilTheTaskHasRun)
+{
+    ManualClock clock;
+    // The task shares the promise, so it stays valid while the worker is still inside set_value.
+    const auto done = std::make_shared<std::promise<QString>>();
+    std::future<QString> label = done->get_future();
+    {
+        DispatchQueue queue(QStringLiteral("test.short-lived"));
+        queue.asyncAfter(5s, [done] { done->set_value(currentQueueLabel()); }, clock);
+    }
+    clock.advance(5s);
+    ASSERT_TRUE(label.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(label.get(), QStringLiteral("test.short-lived"));
+}
+
 TEST(MainQueue, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder)
 {
     // Both the tasks and the condition that reads the size run on the main thread, so the vector
@@ -224,6 +286,25 @@
     EXPECT_TRUE(ranOnMainThread);
 }
 
+TEST(MainQueue, AsyncAfterRunsOnTheMainThreadWhicheverThreadMovesTheClock)
+{
+    ManualClock clock;
+    bool ran = false;
+    bool onMain = false;
+    mainQueue().asyncAfter(10s, [&] {
+        ran = true;
+        onMain = isMainThread();
+    }, clock);
+    clock.advance(10s - 1ns);
+    ASSERT_TRUE(tessra::testing::processQueuedCalls());
+    EXPECT_FALSE(ran);
+    // The callback runs on the advancing thread and may only post the task there.
+    std::thread([&] { clock.advance(1ns); }).join();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ran; }));
+    EXPECT_TRUE(onMain);
+}
+
 TEST(ElasticPool, GrowsWhenEveryWorkerBlocksInAKitWait)
 {
     auto limits = ElasticPool::defaultLimits();
@@ -252,6 +333,25 @@
     }
     EXPECT_TRUE(group.waitFor(10s));
     EXPECT_GE(pool.workerCount(), static_cast<std::size_t>(tasks));
+}
+
+TEST(ElasticPool, GrowsWhenItsOnlyWorkerSleepsOnTheClock)
+{
+    // Declared before the pool, so that both outlive its workers.
+    ManualClock clock;
+    Semaphore ranBeside(0);
+    auto limits = ElasticPool::defaultLimits();
+    limits.runningWorkers = 1;
+    limits.stallInterval = 1h; // only the notice given by the sleep may grow the pool here
+    ElasticPool pool(QStringLiteral("test.pool"), limits);
+    DispatchGroup group;
+    group.async(pool, [&] { clock.sleepFor(60s); });
+    EXPECT_TRUE(clock.waitUntilScheduled(1));
+    // The clock stands still, so the sleeper cannot make room for this task.
+    group.async(pool, [&] { ranBeside.signal(); });
+    EXPECT_TRUE(ranBeside.waitFor(10s));
+    clock.advance(60s);
+    EXPECT_TRUE(group.waitFor(10s));
 }
 
 TEST(ElasticPool, GrowsWhenEveryWorkerBlocksInAForeignWait)
@@ -287,6 +387,22 @@
     group.async(pool, [] {});
     group.wait();
     EXPECT_LE(pool.workerCount(), 2U);
+}
+
+TEST(After, PostsTheTaskToItsExecutorWhenTheDelayHasPassed)
+{
+    ManualClock clock;
+    HeldTasks executor;
+    bool ran = false;
+    after(30s, executor, [&] { ran = true; }, clock);
+    clock.advance(30s - 1ns);
+    EXPECT_TRUE(executor.tasks.empty());
+    clock.advance(1ns);
+    ASSERT_EQ(executor.tasks.size(), 1U);
+    // Posted, but left to the executor to run.
+    EXPECT_FALSE(ran);
+    executor.tasks.front()();
+    EXPECT_TRUE(ran);
 }
 
 TEST(DispatchGroup, NotifyRunsAfterEveryMemberAndWaitReturns)
@@ -309,6 +425,36 @@
     EXPECT_EQ(finished.load(), 10);
     EXPECT_EQ(seenByNotify.load(), 10);
     EXPECT_FALSE(group.leave()) << "a leave without an enter is refused";
+}
+
+TEST(DispatchGroup, TimedWaitGivesUpWhenItsClockReachesTheTimeout)
+{
+    ManualClock clock;
+    DispatchGroup group(clock);
+    group.enter();
+    bool emptied = true;
+    std::thread waiter([&] { emptied = group.waitFor(30s); });
+    // Advancing before the wait has begun would move its deadline along.
+    EXPECT_TRUE(clock.waitUntilScheduled(1));
+    clock.advance(30s);
+    waiter.join();
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(group.leave());
+    EXPECT_TRUE(group.waitFor(0s));
+}
+
+TEST(DispatchGroup, LastLeaveBeforeTheTimeoutEndsATimedWait)
+{
+    ManualClock clock;
+    DispatchGroup group(clock);
+    group.enter();
+    bool emptied = false;
+    std::thread waiter([&] { emptied = group.waitFor(30s); });
+    EXPECT_TRUE(clock.waitUntilScheduled(1));
+    clock.advance(30s - 1ns);
+    EXPECT_TRUE(group.leave());
+    waiter.join();
+    EXPECT_TRUE(emptied);
 }
 
 TEST(Semaphore, SignalWakesAWaiterAcrossThreads)
@@ -332,6 +478,34 @@
     EXPECT_FALSE(two.waitFor(0s));
 }
 
+TEST(Semaphore, TimedWaitGivesUpWhenItsClockReachesTheTimeout)
+{
+    ManualClock clock;
+    Semaphore semaphore(0, clock);
+    bool tookUnit = true;
+    std::thread waiter([&] { tookUnit = semaphore.waitFor(30s); });
+    EXPECT_TRUE(clock.waitUntilScheduled(1));
+    clock.advance(30s);
+    waiter.join();
+    EXPECT_FALSE(tookUnit);
+    // The wait that gave up must not consume a unit that arrives later.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitFor(0s));
+}
+
+TEST(Semaphore, SignalBeforeTheTimeoutEndsATimedWait)
+{
+    ManualClock clock;
+    Semaphore semaphore(0, clock);
+    bool tookUnit = false;
+    std::thread waiter([&] { tookUnit = semaphore.waitFor(30s); });
+    EXPECT_TRUE(clock.waitUntilScheduled(1));
+    clock.advance(30s - 1ns);
+    semaphore.signal();
+    waiter.join();
+    EXPECT_TRUE(tookUnit);
+}
+
 TEST(Once, RunsItsBlockOnceAcrossThreads)
 {
     Once once;
